Several locale and time checks pass even when the code they test is wrong. The German number check shows no decimal separator, and its separators match the locale's own, so a layout being ignored goes unnoticed. File time 0 is accepted on any day of 1601. The July 2024 conversion is not checked for day, hour or minute, and the file time it came from is not compared on the way back. Nor is it checked that the weekday of a local time is ignored. Tighten these checks so that such faults show, in any machine time zone.

The trouble is in the assertions, not in the functions they call. Several of them state a rule in a comment or a condition, but the values they use also satisfy an implementation that breaks the rule. I want each of them to fail for the fault it is there to catch, while still passing on a machine in any time zone.

The German number check is the clearest case. Its comment says that separators are taken from the layout passed in, and it sets both by hand. The expected text is `1.234.567`, though, so the decimal separator is set but not observed. The locale is `de-DE`, whose own separators are a point for thousands and a comma for decimals. An implementation that ignored the layout and asked the locale would therefore give the same string.

I keep that check and then set two decimals on the same layout. Formatting `1234567` with it under both `de-DE` and `en-US` has to give `1.234.567,00`; code that used the locale's separators would give `1,234,567.00` under `en-US` and fail. The opposite pairing, an English layout under `de-DE`, must give `1,234,567.00`. I also format `1234567.89`, because `FormatNumber` takes a point in its input whatever the layout says, and the result should be `1.234.567,89`. Its two fraction digits match the two decimals, so the case does not depend on rounding.

The check on file time 0 has a lopsided condition. The 1600 branch requires month 12 and day 31, but the 1601 branch requires just the year. A result of 30 June 1601 passes today. A zone offset cannot move the start of 1601 further than the neighbouring day, so the 1601 branch should require 1 January. I also print the date on failure, since a bare boolean expectation would not say which date came back.

For the July value, the present lines compare year, month, second and milliseconds. A wall clock of 3 July at 12:34:56.789 would pass. An exact hour cannot be expected, because it depends on the zone, but the range is known: offsets in 2024 run from UTC-12 to UTC+14 in quarter-hour steps. Counted in minutes from the start of 15 July, UTC itself gives 754, the westernmost zone 34 and the easternmost 1594. Each of these leaves 4 when divided by 15. The wrong date of 3 July gives -16526 and fails the lower bound. A single minute count is simpler than separate rules for day and hour, which would have to be tied together around midnight. Forcing a fixed zone for the process would allow exact values, but it would need platform-specific setup in a test that is meant to run anywhere.

The round-trip loop compares the wall clock that comes back, but not the file time in the middle. An error that both conversions share can cancel out there. Converting the July wall clock back and expecting 133655204967890000 ties `LocalTimeToFileTime` to a known instant. That value is a whole number of milliseconds, so nothing is lost on the way, and I know of no zone that changes its clocks at that moment, so the wall time should not be ambiguous.

The header declares that `LocalTimeToFileTime` ignores `dayOfWeek`, yet the entries in the loop leave it at 0. Code that refused or used a weekday not matching the date could go unnoticed for any other value. Inside the loop I convert each time with all seven weekdays and expect the file time already obtained. I do not check the weekday that `FileTimeToLocalTime` returns, because its declaration makes no explicit promise about that member.

The opening comment says that zone-dependent tests compare just what no zone changes. The minute range does not fit that wording, since the zone does move the value within the bounds, so I reword it to say that they check what holds in every zone. Everything here uses the declared functions and ordinary gtest expectations, and the existing checks stay or become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks number layout, locale lookups and the conversions between file time and local time.
  * Functions return an optional that is empty on bad input, so a failure cannot be taken for a
- * value. The tests that depend on the machine's time zone compare just what no zone changes, or go
+ * value. The tests that depend on the machine's time zone check just what holds in every zone, or go
  * there and back.
  */
 #include "platform/locale.h"
@@ -60,6 +60,17 @@
     german.thousandSeparator = L".";
     german.decimalSeparator = L",";
     EXPECT_EQ(FormatNumber(L"de-DE", L"1234567", german), std::optional<std::wstring>(L"1.234.567"));
+    // Without decimals the decimal separator does not show, and both separators are also de-DE's own.
+    // So ask for decimals, and pair each layout with the other locale: the layout has to win.
+    german.decimals = 2;
+    for (const wchar_t* name : {L"de-DE", L"en-US"}) {
+        SCOPED_TRACE(platform::WideToUtf8(name));
+        EXPECT_EQ(FormatNumber(name, L"1234567", german), std::optional<std::wstring>(L"1.234.567,00"));
+        // The number passed in has a point whatever the layout's decimal separator is.
+        EXPECT_EQ(FormatNumber(name, L"1234567.89", german), std::optional<std::wstring>(L"1.234.567,89"));
+    }
+    EXPECT_EQ(FormatNumber(L"de-DE", L"1234567", EnglishLayout(3, 1, 2)),
+              std::optional<std::wstring>(L"1,234,567.00"));
     EXPECT_FALSE(FormatNumber(L"en-US", L"12a", EnglishLayout(3)).has_value());
 }
 
@@ -86,8 +97,11 @@
     EXPECT_FALSE(FileTimeToLocalTime(UINT64_MAX).has_value());
     const auto epoch = FileTimeToLocalTime(0);
     ASSERT_TRUE(epoch.has_value());
-    // File time 0 is the start of 1601 in UTC, so zones west of it still show 31 December 1600.
-    EXPECT_TRUE(epoch->year == 1601 || (epoch->year == 1600 && epoch->month == 12 && epoch->day == 31));
+    // File time 0 is the start of 1601 in UTC, so zones west of it still show 31 December 1600. The
+    // others show 1 January 1601, and no later day.
+    EXPECT_TRUE((epoch->year == 1601 && epoch->month == 1 && epoch->day == 1) ||
+                (epoch->year == 1600 && epoch->month == 12 && epoch->day == 31))
+        << epoch->year << "-" << epoch->month << "-" << epoch->day;
     // 2024-07-15 12:34:56.789 UTC: time zones move hours and minutes, never seconds.
     const auto summer = FileTimeToLocalTime(133655204967890000ull);
     ASSERT_TRUE(summer.has_value());
@@ -95,6 +109,14 @@
     EXPECT_EQ(summer->month, 7);
     EXPECT_EQ(summer->second, 56);
     EXPECT_EQ(summer->milliseconds, 789);
+    // Zones run from UTC-12 to UTC+14 in steps of a quarter of an hour, so the wall clock shows 00:34
+    // on the 15th at the earliest and 02:34 on the 16th at the latest.
+    const int minutesIntoThe15th = (summer->day - 15) * 24 * 60 + summer->hour * 60 + summer->minute;
+    EXPECT_GE(minutesIntoThe15th, 34);
+    EXPECT_LE(minutesIntoThe15th, 26 * 60 + 34);
+    EXPECT_EQ(minutesIntoThe15th % 15, 34 % 15);
+    // The way back has to reach the same instant, not just one that shows the same wall clock.
+    EXPECT_EQ(LocalTimeToFileTime(*summer), std::optional<std::uint64_t>(133655204967890000ull));
 }
 
 TEST(Locale, LocalTimeToFileTimeRoundTrips) {
@@ -110,6 +132,12 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(std::tie(back->year, back->month, back->day, back->hour, back->minute, back->second, back->milliseconds),
                   std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds));
+        // The weekday passed in is ignored, even when it does not match the date.
+        for (std::uint16_t weekday = 0; weekday < 7; ++weekday) {
+            LocalTime withWeekday = t;
+            withWeekday.dayOfWeek = weekday;
+            EXPECT_EQ(LocalTimeToFileTime(withWeekday), fileTime) << "weekday " << weekday;
+        }
     }
     // 2023 has no 29 February. This and the month 13, 31 April and hour 24 below are refused, not
     // carried over into the next day, month or year.
